Editing a long text that several strings share does more copying than it needs to. Remove, Insert, Delete, TrimLeft, MakeReverse and ReleaseBuffer first copy the whole shared text out and only then drop or move bytes in that copy. Deleting most of a large shared text therefore still costs a full-size copy and a full-size buffer. For a shared text, these methods should copy just the bytes that remain, and put them straight where they belong. Results, return values and clamping must stay as they are, and so must the other holders' texts.

The comment at the top describes the scheme: a CString keeps its text in its own std::string or, after Share, in an immutable buffer held jointly with other strings. An editing method goes through Own, which first copies a shared text out. That is correct, because no holder ever writes into a buffer that another one reads. It is wasteful, however, when the method then throws away or moves much of what was just copied.

Delete shows this most clearly. It calls Own without arguments and then erases a range from the result. Take a shared text of 5000 bytes and Delete(0, 4990). Today all 5000 bytes are copied, and then the last 10 are moved to the front. The string ends up with 10 bytes of text in a buffer made for 5000. With the new code only the 10 remaining bytes are copied, into a string that reserves room for 10.

The other methods have the same shape. Insert copies the text out and then shifts everything behind the index to open a gap. Remove copies it out and compacts it with std::remove. TrimLeftWhile copies it out and erases the front. MakeReverse copies every byte in the old order and then swaps them all. Sharing exists for long texts, since the class only shares from 4096 bytes on, so these are the cases where a wasted pass costs most.

Own does take two arguments, room for more bytes and a number of leading bytes to keep. They help when an operation touches only the end of the text. They cannot express a gap in the middle or a dropped front, because what Own keeps is always a prefix. I could widen Own, but it is declared in the class header and its contract is simple, so I prefer to leave it alone.

Instead I add a file-local function, Spliced, which takes a text, a position, a number of bytes to drop there, and the bytes to put in their place. It reserves the final size and appends the leading part, the new bytes and the tail. Both Insert overloads and Delete are cases of that one operation: an insertion drops 0 bytes, and a deletion puts in none. It does not touch the object, so it needs no declaration outside this file.

The shared branch then assigns the finished string with the form *this = CString(...). This moves the new text in and lets go of the shared buffer, because the temporary holds none. The order matters. The source is a reference into the shared buffer, and this string may be its last holder, so the new text must be complete before the assignment. Spliced returns a complete string, which settles that for its callers, and in Remove the assignment comes after the last step that needs the old text.

The same order covers an argument that points into the string itself. Insert with a psz inside the shared text is safe, since psz is read in full while the buffer is still held. The extra copy of psz is therefore unnecessary in that branch. In the unshared branch I keep the copy, because there the insertion moves the very bytes that psz may point to.

Remove needs a little more, since it drops bytes at many positions. I count the occurrences first. That count tells me whether there is anything to do, how much to reserve, and what to return. For a shared "a-b-c" pattern repeated to 5000 bytes with 2000 dashes, the present code copies 5000 bytes and then compacts them to 3000. The new code appends the runs between dashes, 3000 bytes in all, and returns 2000 as before.

The count costs a full scan where the present code starts with a find that stops at the first match. When the character is absent, both look at the whole text, return 0 and leave a shared text shared. When it is present, the present code goes on to walk the text anyway. For an unshared string I keep the erase and std::remove pair, so that such a string gains only the counting pass and still allocates nothing.

TrimLeftWhile needs no helper, because the remaining text is simply substr(n). A shared text of 5000 bytes with 3 leading blanks gives one copy of 4997 bytes, where today it gives a copy of 5000 and a move of 4997. The check for n > 0 stays, so a text with nothing to trim is neither copied nor detached. In MakeReverse, the shared case constructs the string from the reverse iterators of the shared text, and the unshared case keeps std::reverse in place.

ReleaseBuffer is the one place where Own already suffices, if it is asked later. Today it calls Own first and works out the length afterwards. I read the length from Text() instead, and then call Own with the final size as the number of bytes to keep. ReleaseBuffer(10) on a shared text of 5000 bytes then copies 10 bytes instead of 5000. It normally follows GetBuffer, after which the text is probably no longer shared, so this matters only for direct calls, but the change is small.

The limits need care, since callers rely on them. Delete still raises a negative index to 0 and cuts the count to what lies behind the index, now before the branch so that both paths use one value. Insert still clamps the index to the range from 0 to the length. With the index at the length, Spliced appends an empty tail, which std::string allows for a position equal to its size. ReleaseBuffer can still only shorten, because the size is the smaller of the requested and the present length.

I also want no change in when a string detaches. Each of these methods detaches a shared string today exactly when it has something to do, and ReleaseBuffer does so always. The new branches keep both rules. I considered leaving the string shared in ReleaseBuffer when the length does not change, but a caller could observe that through SharesWith, and it has nothing to do with copying too much. The comment at the top has to mention the new route, since it names only Own and LetGoShared.

The existing tests already pin some return values, such as Insert(3, "d") giving 5 and Delete(4, 99) giving 4. A test for this work should run each method on a shared text of at least 4096 bytes and on an equal unshared one, and compare both texts and return values. It should check that a second holder keeps its old text. It should also cover index 0, the middle and the end, a Remove that matches every byte, and an Insert whose argument points into the shared text with no other holder left.

@@ -1,8 +1,10 @@
 /*
  * Implements a byte string whose text lies either in its own std::string or, after Share, in an
  * immutable buffer held jointly with other strings. Editing methods go through Own, which first
- * copies a shared text out, or through LetGoShared where the old text is replaced whole; both can
- * free bytes an argument points to, so arguments are copied or the buffer held beforehand.
+ * copies a shared text out, or through LetGoShared where the old text is replaced whole. Those that
+ * drop or move bytes build the new text straight from the shared one and assign it. All of these
+ * can free bytes an argument points to, so arguments are copied, the buffer is held or the new text
+ * is finished beforehand.
  * Positions and counts are mostly clamped rather than refused. The functions at the end check and
  * write UTF-8 and turn a text of either encoding into UTF-8 for display.
  */
@@ -56,6 +58,21 @@
     return c != '\0' && std::strchr(set, c) != nullptr;
 }
 
+// Gives `text` with the `dropped` bytes at `at` replaced by the `length` bytes at `more`. Each byte
+// that stays is copied once, to its final place: of "abcdef", dropping 2 at 1 and putting in "X"
+// joins "a", "X" and "def". `more` may lie in `text`, which is only read. The caller keeps
+// `at` + `dropped` within the text.
+std::string Spliced(const std::string& text, size_t at, size_t dropped, const char* more,
+                    size_t length)
+{
+    std::string out;
+    out.reserve(text.size() - dropped + length);
+    out.append(text, 0, at);
+    out.append(more, length);
+    out.append(text, at + dropped, std::string::npos);
+    return out;
+}
+
 int CompareBytes(const std::string& a, const char* b, bool foldCase)
 {
     // Bytes compare as unsigned, so 0xE9 sorts after 'z' instead of before it. A null b counts as
@@ -369,21 +386,37 @@
 
 int CString::Remove(char ch)
 {
-    if (Text().find(ch) == std::string::npos)
+    const std::string& text = Text();
+    // Counted first: the number is returned, and it gives the exact size of what is kept.
+    const size_t removed = size_t(std::count(text.begin(), text.end(), ch));
+    if (removed == 0)
         return 0;
-    std::string& text = Own();
-    const size_t before = text.size();
-    // Moves the kept bytes to the front and cuts off the rest. The loss in length is the number
-    // removed: "a-b-c" without '-' goes from 5 to 3 and returns 2.
-    text.erase(std::remove(text.begin(), text.end(), ch), text.end());
-    return int(before - text.size());
+    if (m_shared) {
+        // Joins the runs between the removed bytes: "a-b-c" without '-' is put together from "a",
+        // "b" and "c", and returns 2.
+        std::string kept;
+        kept.reserve(text.size() - removed);
+        size_t pos = 0;
+        for (size_t at; (at = text.find(ch, pos)) != std::string::npos; pos = at + 1)
+            kept.append(text, pos, at - pos);
+        kept.append(text, pos, std::string::npos);
+        // Comes last, because `text` refers to the text this may free.
+        *this = CString(std::move(kept));
+    } else {
+        // Moves the kept bytes to the front and cuts off the rest.
+        m_s.erase(std::remove(m_s.begin(), m_s.end(), ch), m_s.end());
+    }
+    return int(removed);
 }
 
 int CString::Insert(int index, char ch)
 {
     // A negative index inserts at the front, and one past the end appends.
     index = std::clamp(index, 0, GetLength());
-    Own(1).insert(size_t(index), 1, ch);
+    if (m_shared)
+        *this = CString(Spliced(*m_shared, size_t(index), 0, &ch, 1));
+    else
+        m_s.insert(size_t(index), 1, ch);
     return GetLength();
 }
 
@@ -391,9 +424,14 @@
 {
     index = std::clamp(index, 0, GetLength());
     if (psz && *psz) {
-        // Copied because psz may lie in the shared text that Own lets go of.
-        const std::string more(psz);
-        Own(more.size()).insert(size_t(index), more);
+        if (m_shared) {
+            // psz may lie in the shared text, which is let go of once the new one is finished.
+            *this = CString(Spliced(*m_shared, size_t(index), 0, psz, std::strlen(psz)));
+        } else {
+            // Copied because psz may lie in the text that the insertion moves.
+            const std::string more(psz);
+            m_s.insert(size_t(index), more);
+        }
     }
     return GetLength();
 }
@@ -403,8 +441,13 @@
     index = std::max(index, 0);
     // The count is cut to what lies behind the index: Delete(4, 10) on "abcdef" erases two bytes.
     // An index at or past the end changes nothing and returns the present length.
-    if (index < GetLength() && count > 0)
-        Own().erase(size_t(index), size_t(std::min(count, GetLength() - index)));
+    if (index < GetLength() && count > 0) {
+        count = std::min(count, GetLength() - index);
+        if (m_shared)
+            *this = CString(Spliced(*m_shared, size_t(index), size_t(count), "", 0));
+        else
+            m_s.erase(size_t(index), size_t(count));
+    }
     return GetLength();
 }
 
@@ -423,8 +466,11 @@
 
 CString& CString::MakeReverse()
 {
-    std::string& text = Own();
-    std::reverse(text.begin(), text.end());
+    // A shared text is copied back to front at once instead of being copied and then turned round.
+    if (m_shared)
+        *this = CString(std::string(m_shared->rbegin(), m_shared->rend()));
+    else
+        std::reverse(m_s.begin(), m_s.end());
     return *this;
 }
 
@@ -486,8 +532,13 @@
     size_t n = 0;
     while (n < text.size() && trimmed(text[n]))
         ++n;
-    if (n > 0)
-        Own().erase(0, n);
+    if (n > 0) {
+        // Of a shared text, just the bytes that stay are copied.
+        if (m_shared)
+            *this = CString(text.substr(n));
+        else
+            m_s.erase(0, n);
+    }
     return *this;
 }
 
@@ -603,13 +654,15 @@
 
 void CString::ReleaseBuffer(int newLength)
 {
-    std::string& text = Own();
+    const std::string& text = Text();
     // A negative length means up to the first zero byte, searched no further than the text's size.
     // After GetBuffer(100) and writing "abc" with its terminator, this gives 3.
     if (newLength < 0)
         newLength = int(strnlen(text.c_str(), text.size()));
     // Can only shorten: a length beyond the present one leaves the text as it is.
-    text.resize(size_t(std::min(newLength, GetLength())));
+    const size_t size = size_t(std::min(newLength, GetLength()));
+    // The size is settled before Own, so a shared text is copied no further than that.
+    Own(0, size).resize(size);
 }
 
 // ---------------------------------------------------------------------------
